The failed-conversion test for convertImageSequence tries one exit status, 1, and would still pass if the command were never run. The success test accepts a missing frame as deleted without knowing that it existed when the command ran. Cover further nonzero statuses, including a negative one, confirm that frames are present while the command runs, and make failures say what went wrong, because a lost recording cannot be recovered.

convertImageSequence promises to delete the written frames after exit status 0, and to keep them and return false otherwise. The failure half of that promise is the one that protects a user's recording, yet its test is thin. The runner in KeepsTheFramesWhenTheCommandFails ignores its arguments and returns 1, so 1 is the single nonzero value tried. Nothing records that the runner was called, so a false that comes from some earlier exit would look the same as a false that comes from a failed command.

The success test has a related gap. After the conversion it expects fs::exists to be false for each name in written, but a frame that was never created satisfies that just as well as one that was deleted. The frames are probably written through std::ofstream without a look at the stream state, as in the failure test, so a full temporary folder could leave that check with nothing to prove. It would also miss a conversion that deletes the frames before the command reads them.

The runner is the right place to close both gaps, because it executes exactly when the outside command would need the images. Checking the streams after writing would catch a bad setup, but not a premature deletion. Checking existence inside the runner catches both. I use EXPECT_TRUE there and not ASSERT_TRUE, since the fatal form returns void and does not compile in a lambda that returns int. In the success test the runner also checks the unrelated file other, so its survival afterwards means something too.

For the failure test I loop over 1, 127 and -1. Take -1: if the conversion treated only positive statuses as failures, it would delete the frames and return true, and the present test would still pass because it never returns -1. With the loop, EXPECT_FALSE fails and the trace reads "runner status -1". For status 1 the expected outcome is the same as now: false, with both frames still on disk. The frames have to be written again at the start of each pass. Otherwise, a deletion under status 1 would make the passes for 127 and -1 report missing frames as well, and the output would blame the wrong statuses. The ran flag is local to each pass for the same reason.

The messages matter as much as the checks. At present a failure prints the bare path, or for other no path at all, and the reader has to work out whether the file was missing early or deleted late. I want each existence check to name the file and the stage. I check that the command ran, but not how many times, because the contract says nothing about a count. The contract also says that a failed conversion reports where the frames are, but the form of that report is not something I can pin down from the interface, so I leave it out.

@@ -76,25 +76,38 @@
     auto runner = [&](const std::vector<std::string>& args, std::string_view title) {
         seen = args;
         EXPECT_EQ(title, "Video conversion");
+        // The command reads the frames, so they must all be there while it runs.
+        for (const std::string& f : written) EXPECT_TRUE(fs::exists(f)) << f << " is missing while the command runs";
+        EXPECT_TRUE(fs::exists(other)) << other << " is missing while the command runs";
         return 0;
     };
     EXPECT_TRUE(convertImageSequence("conv FIRSTIMAGE VIDEOFILE", base, written, runner));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], written[1]);
-    for (const std::string& f : written) EXPECT_FALSE(fs::exists(f)) << f;
-    EXPECT_TRUE(fs::exists(other));
+    for (const std::string& f : written) EXPECT_FALSE(fs::exists(f)) << f << " was kept after a successful command";
+    EXPECT_TRUE(fs::exists(other)) << other << " was deleted although it is not in the written list";
     fs::remove_all(dir);
 }
 
-// A nonzero runner result gives false and keeps every frame.
+// A nonzero runner result, positive or negative, gives false and keeps every frame. The frames are
+// written anew for each status, so that one failing status does not disturb the next.
 TEST(ConvertImageSequence, KeepsTheFramesWhenTheCommandFails) {
     const fs::path dir = freshFolder("convert_fail");
     const std::string base = (dir / "seq").string();
-    std::vector<std::string> written{sequenceFileName(base, 1), sequenceFileName(base, 2)};
-    for (const std::string& f : written) std::ofstream(f) << "x";
-    auto runner = [](const std::vector<std::string>&, std::string_view) { return 1; };
-    EXPECT_FALSE(convertImageSequence("conv FIRSTIMAGE", base, written, runner));
-    for (const std::string& f : written) EXPECT_TRUE(fs::exists(f)) << f;
+    const std::vector<std::string> written{sequenceFileName(base, 1), sequenceFileName(base, 2)};
+    for (const int status : {1, 127, -1}) {
+        SCOPED_TRACE("runner status " + std::to_string(status));
+        for (const std::string& f : written) std::ofstream(f) << "x";
+        bool ran = false;
+        auto runner = [&](const std::vector<std::string>&, std::string_view) {
+            ran = true;
+            for (const std::string& f : written) EXPECT_TRUE(fs::exists(f)) << f << " is missing while the command runs";
+            return status;
+        };
+        EXPECT_FALSE(convertImageSequence("conv FIRSTIMAGE", base, written, runner));
+        EXPECT_TRUE(ran) << "the command was never run";
+        for (const std::string& f : written) EXPECT_TRUE(fs::exists(f)) << f << " was deleted after a failed command";
+    }
     fs::remove_all(dir);
 }
 
